The trace queue tests fill and drain the queue, but they do so over one pipe whose destination stays the same. The writer promises that a line already queued goes wherever the destination is when it is written, and that a destination of -1 drops it. Neither promise is tested, so a writer that fixed the destination when a line was sent could slip through. Please cover both cases: the destination moves to another pipe while lines wait, and the trace is turned off while lines wait. The existing checks should stay as they are.

The contract in TraceWriter.h is explicit. Lines already queued go where the destination is when they are written, and the descriptor is named at the moment a line is written, with -1 meaning that the line is dropped. The tests here reach the writer through a gate, so they can stop it between two lines. That is the right moment to change the destination, but Gate only has calls to permit lines and to wait for arrivals, and take_lines() reads from read_end alone. A test has neither a ready way to move the output nor a way to look at a second pipe.

The mistake I want to catch is easy to make. If someone stored the descriptor next to each queued line, or asked for it once per batch, every line sent to an unchanging pipe would still arrive in the right order. Tests that keep one destination cannot tell such a writer from a correct one. They differ only when the destination changes while a line is waiting.

I therefore give Gate a redirect() that sets fd under its mutex. The lock matters because the writer thread probably reads fd inside the gated call while the test thread changes it. allow() already takes the same lock to change permits, so this follows the existing pattern. I considered going through trace::set_destination, but that chooses between the process's real standard output and standard error, while these tests build their own TraceWriter on a pipe they control. Redirecting the gate keeps each test's output private and leaves the timing in its hands.

For reading, I let take_lines accept the descriptor to read from and keep the form without arguments as a call that passes read_end. The existing expectations then need no rewording, and both pipes go through the same loop and the same check for a line cut short. A separate reader for the second pipe would repeat that loop for no gain.

The first case sends x0, x1 and x2, allows one line and waits for the second arrival. By then x0 is written and the writer holds x1 with x2 behind it. The destination moves to the other pipe, and the gate opens. The first pipe must hold exactly x0, and the other must hold x1 followed by x2. A writer that kept the descriptor from the time of sending would leave all three in the first pipe and the other empty, so both comparisons would fail. Under the present single-pipe arrangement, the same three lines arrive together either way and prove nothing about the destination.

The second case starts in the same way but redirects to -1. The pipe must hold only x0, and flush must return true, because the header counts a dropped line as finished. I leave the destination off until after that flush. The header speaks of counting lines beyond the queue's bound and does not say whether lines dropped by turning the trace off are counted as well. The test therefore should not claim anything about a notice appearing once the trace is back on. While the destination is -1, nothing can reach the pipe in any case, so the expected list is exact.

Cleanup needs some care. The fixture's teardown probably closes whatever gate.fd holds, so leaving it at -1 or at the second pipe would leak the original write end. Each test remembers the original descriptor and redirects back after the flush. I use EXPECT rather than ASSERT for the wait and the flush, so a failed check still reaches the restoring call and the close calls on the second pipe. The price is a longer wait when the writer is stuck, which only a failing run pays.

Three lines fit within the queue's capacity, so no overflow notice gets mixed into the expected output, and neither test depends on sleeping. The introductory comment speaks only of the bound and the notice on one pipe, so I widen it to include the destination. Everything stays inside the tests, and the writer itself needs no change.

@@ -1,4 +1,4 @@
-// The trace queue's bound and its notice, on a writer of the test's own over a pipe. The writer
+// The trace queue's bound, notice and destination, on the test's own writer over pipes. The writer
 // thread asks for its descriptor before each line it writes; here that call waits at a gate the
 // test opens line by line, so the test knows exactly what the writer holds and what is queued.
 
@@ -33,6 +33,11 @@
         std::lock_guard<std::mutex> lock(mutex);
         permits += lines;
         changed.notify_all();
+    }
+    // Where lines go from now on, the one the writer holds at the gate included; -1 drops them.
+    void redirect(int new_fd) {
+        std::lock_guard<std::mutex> lock(mutex);
+        fd = new_fd;
     }
     // Until the writer has come to its `n`-th line (and holds it, unless permitted).
     bool wait_for_arrivals(long n) {
@@ -70,15 +75,16 @@
         ::close(gate.fd);
         ::close(read_end);
     }
-    // What the pipe holds now, as lines.
-    QList<QByteArray> take_lines() const {
+    // What the pipe holds now, as lines: the fixture's own, or the one read at `from`.
+    QList<QByteArray> take_lines() const { return take_lines(read_end); }
+    static QList<QByteArray> take_lines(int from) {
         QByteArray all;
         for (;;) {
-            pollfd in{read_end, POLLIN, 0};
+            pollfd in{from, POLLIN, 0};
             if (::poll(&in, 1, 0) <= 0)
                 break;
             char buffer[4096];
-            const ssize_t n = ::read(read_end, buffer, sizeof buffer);
+            const ssize_t n = ::read(from, buffer, sizeof buffer);
             if (n <= 0)
                 break;
             all.append(buffer, static_cast<int>(n));
@@ -145,4 +151,40 @@
     EXPECT_EQ(take_lines(), expected);
 }
 
+// A queued line goes where the destination is when it is written, not where it was when sent.
+TEST_F(TraceQueue, QueuedLinesFollowTheDestination) {
+    int other[2];
+    ASSERT_EQ(::pipe2(other, O_CLOEXEC), 0);
+    const int original = gate.fd;
+    for (int n = 0; n < 3; ++n)
+        writer->line(text("x", n));
+    gate.allow(1); // x0 written; the writer holds x1
+    EXPECT_TRUE(gate.wait_for_arrivals(2));
+    gate.redirect(other[1]);
+    gate.allow(1000000);
+    EXPECT_TRUE(writer->flush(BOUND));
+    gate.redirect(original); // for TearDown to close
+    const QList<QByteArray> before{text("x", 0)};
+    const QList<QByteArray> after{text("x", 1), text("x", 2)};
+    EXPECT_EQ(take_lines(), before);
+    EXPECT_EQ(take_lines(other[0]), after);
+    ::close(other[1]);
+    ::close(other[0]);
+}
+
+// Turning the trace off drops the lines still queued, and nothing is left to wait for.
+TEST_F(TraceQueue, QueuedLinesAreDroppedOnceTheTraceIsOff) {
+    const int original = gate.fd;
+    for (int n = 0; n < 3; ++n)
+        writer->line(text("x", n));
+    gate.allow(1); // x0 written; the writer holds x1
+    EXPECT_TRUE(gate.wait_for_arrivals(2));
+    gate.redirect(-1);
+    gate.allow(1000000);
+    EXPECT_TRUE(writer->flush(BOUND)) << "still waiting for lines that go nowhere";
+    gate.redirect(original); // for TearDown to close
+    const QList<QByteArray> expected{text("x", 0)};
+    EXPECT_EQ(take_lines(), expected);
+}
+
 } // namespace
